When the athlete picks a particular power meter as the primary power source, cadence ignores that pick. With two meters present and the second one chosen, power comes from the second meter, while the preferred cadence source is still the first. One ride then mixes two devices for values that belong together.

Cadence should prefer the chosen meter while it is present, both as the preferred source and in the ranked list. Meters should still rank ahead of cadence sensors, and the trainer last. With no choice, an absent meter or the trainer chosen, the cadence order should stay as it is today.

Cadence is ranked by `cadenceSlots()`, which takes only the slot list. It puts the power meters first in slot order, then the cadence sensors, then the trainer when present. Both `primaryOf()` and `sourceOrder()` answer `Metric::cadence` from that function. Both also receive `primary`, yet neither hands it on for cadence, so the athlete's choice has no way to influence the result.

Power treats the same choice differently. In `primaryOf()`, a `primary.power` that is among the candidates is returned at once, before the power rule is looked at. Power therefore follows the chosen meter while cadence keeps to the meter with the lowest index. The two disagree whenever the athlete picks a meter other than the first.

Take the slots `trainer`, `power`, `power_2` and `cadence`, with `power_2` chosen for power. The preferred power source is `power_2`. The cadence order today is `power`, `power_2`, `cadence`, `trainer`, so the preferred cadence source is `power`. An athlete who picks the second meter probably trusts it more, and taking cadence from the other one works against that decision.

With the new lines the cadence order for the same input is `power_2`, `power`, `cadence`, `trainer`, and the preferred cadence source is `power_2`. The other meter moves down one place but stays available ahead of the cadence sensor, so it can still serve as the next fallback. Nothing is dropped from the list, and nothing is added to it.

I keep the groups of kinds fixed and let the choice act only inside the group of meters. The other approach would be to move the chosen power slot to the front of the whole cadence list, whatever its kind. With the trainer chosen for power, that would put it ahead of every meter and cadence sensor. The present order deliberately leaves the trainer until last for cadence, and choosing it for power says nothing about its cadence being better.

Restricting the choice to the meters handles that case without a special branch. The trainer is not in the list that `slotsOf(SensorKind::power, slotList)` returns, so choosing it leaves the meters in slot order and the trainer at the end. With the slots from the example and `trainer` chosen, the cadence order is `power`, `power_2`, `cadence`, `trainer` both before and after the change.

An absent meter needs the same care. Suppose `power_2` is chosen but only `trainer`, `power` and `cadence` are present. `first()` places its slot in front without checking that the list holds it, so passing `primary.power` straight to it would invent a source that is not there. The choice has to be checked against the present meters beforehand, and the order then stays `power`, `cadence`, `trainer`.

That check already exists twice in `primaryOf()`, once for power and once for heart rate, each time as a test for a value followed by `contains()`. Cadence would be the third copy. I put the rule into one small function, `chosenFrom()`, which returns the choice when it is among the candidates and nothing otherwise. The power and heart-rate cases then use it with the same candidates as before, so their answers do not change.

I also want one definition of which meter comes first. `metersByChoice()` returns the meters in slot order with the chosen one in front, and `cadenceSlots()` starts from it. The branch of `primaryOf()` for `PowerSource::meter` can use the same function in place of its own search through the candidates. At that point a valid choice has already been returned, so the front of the list is the lowest meter, exactly the one that the search finds today.

If there are no meters, that branch still has to fall through to the first candidate. I therefore keep an explicit check for an empty list before taking its front. With only `trainer` present and the rule set to `meter`, the preferred power source remains `trainer`, as the existing comment promises.

The power rule itself should not influence cadence. It decides between the trainer and the meters as kinds, and it names no particular meter, so it has nothing to contribute to the order inside the group. For this reason `cadenceSlots()` gains only the `primary` parameter. When nothing is chosen, the cadence order is the same under either value of `PowerSource`.

Callers need no change, because the signatures of `primaryOf()` and `sourceOrder()` stay as they are. The session and tile code already pass the athlete's choices for cadence, so they pick up the new preference by themselves. The source arbiter asks for one cadence ranking with `Primary::none`, and that call keeps the plain slot order. Whether that particular use ought to follow the choice as well is a separate question that still has to be checked.

Several comments have to follow the behaviour. The opening description says that cadence and speed have a fixed order, which becomes untrue for cadence. The comment in `first()` credits `primaryOf()` with ensuring that the slot is in the list, but `metersByChoice()` now calls `first()` too and relies on `chosenFrom()` for that guarantee. The comments on `cadenceSlots()` need to say that the choice moves a meter only within its group, because the position of a chosen trainer is otherwise easy to misread.

A test should pin the example with `power_2` chosen for both functions, so that the preferred cadence source and the front of the ranked list cannot drift apart. It should also cover an absent `power_2`, a chosen `trainer` and an empty `Primary`, all of which keep the order of today. Listing the slots in a different sequence is worth one more case, since the result must depend on the set of slots and the choice, not on the order in which the caller names them. Finally, the `meter` rule deserves a case with two meters and no choice, which must still give `power`, and one with only the trainer, which must still give `trainer`.

@@ -2,7 +2,9 @@
  * Decides which sensor slots can feed a metric and in what order of preference. The functions keep
  * no state and work only from the slot list, the athlete's primary choices and the power rule
  * passed in. primaryOf() picks the preferred slot, and sourceOrder() puts it ahead of the
- * remaining ones for power and heart rate; cadence and speed have a fixed order.
+ * remaining ones for power and heart rate. Cadence ranks the kinds of slot in a fixed order, but
+ * the meter chosen as primary power leads the other meters, so that power and cadence come from
+ * the same device. Speed has a fixed order.
  */
 #include "session/Sources.h"
 
@@ -33,11 +35,23 @@
     return std::find(slotList.begin(), slotList.end(), slot) != slotList.end();
 }
 
+// The athlete's `choice` when it is one of `candidates`, otherwise nothing. The chosen slot may be
+// absent, or of a kind that cannot supply the metric; in both cases selection goes on as if
+// nothing had been chosen.
+std::optional<SensorSlot> chosenFrom(const std::optional<SensorSlot> &choice,
+                                     const std::vector<SensorSlot> &candidates)
+{
+    if (choice && contains(candidates, *choice))
+        return choice;
+    return std::nullopt;
+}
+
 // `slot` followed by `slotList` without it; `slotList` unchanged without a slot.
 std::vector<SensorSlot> first(const std::optional<SensorSlot> &slot, const std::vector<SensorSlot> &slotList)
 {
     // With B chosen from A, B, C the result is B, A, C: the others keep their order. The slot is
-    // put in front without checking that it is in the list, which primaryOf() has already ensured.
+    // put in front without checking that it is in the list, which primaryOf() or chosenFrom() has
+    // already ensured.
     if (!slot)
         return slotList;
     std::vector<SensorSlot> out{*slot};
@@ -47,12 +61,21 @@
     return out;
 }
 
-// Power meters, then cadence sensors, then the trainer when present.
-std::vector<SensorSlot> cadenceSlots(const std::vector<SensorSlot> &slotList)
+// The power meters in slot order, except that the one chosen as primary power comes first. Power
+// and cadence both take their preferred meter from here, so they agree on it.
+std::vector<SensorSlot> metersByChoice(const std::vector<SensorSlot> &slotList, const Primary &primary)
 {
-    // Each group is sorted by itself, so the order of kinds stands whatever the slots' own order
-    // is.
-    auto out = Sources::slotsOf(SensorKind::power, slotList);
+    const auto meters = Sources::slotsOf(SensorKind::power, slotList);
+    return first(chosenFrom(primary.power, meters), meters);
+}
+
+// Power meters with the chosen one in front, then cadence sensors, then the trainer when present.
+std::vector<SensorSlot> cadenceSlots(const std::vector<SensorSlot> &slotList, const Primary &primary)
+{
+    // Each group is ordered by itself, so the order of kinds stands whatever the slots' own order
+    // is. The choice only moves a meter within its group: a trainer chosen for power still comes
+    // last here, behind the meters and the cadence sensors.
+    auto out = metersByChoice(slotList, primary);
     const auto sensors = Sources::slotsOf(SensorKind::cadence, slotList);
     out.insert(out.end(), sensors.begin(), sensors.end());
     if (contains(slotList, SensorSlot::trainer))
@@ -102,16 +125,15 @@
     case Metric::power: {
         const auto candidates = powerSlots(slotList);
         // The athlete's choice beats the rule, but only while that slot is present and can supply
-        // power; otherwise selection goes on as if nothing had been chosen.
-        if (primary.power && contains(candidates, *primary.power))
-            return primary.power;
+        // power.
+        if (const auto chosen = chosenFrom(primary.power, candidates))
+            return chosen;
         // With a trainer and a meter present this picks the meter. Without a meter it falls
         // through to the first candidate, so the rule alone does not leave power without a source.
         if (rule == PowerSource::meter) {
-            const auto meter = std::find_if(candidates.begin(), candidates.end(),
-                                            [](const SensorSlot &s) { return s.kind == SensorKind::power; });
-            if (meter != candidates.end())
-                return *meter;
+            const auto meters = metersByChoice(slotList, primary);
+            if (!meters.empty())
+                return meters.front();
         }
         return firstOf(candidates);
     }
@@ -119,11 +141,14 @@
         // Only straps are considered here. With just a trainer present there is no primary for
         // heart rate, yet sourceOrder() still offers the trainer.
         const auto straps = slotsOf(SensorKind::heart_rate, slotList);
-        if (primary.hr && contains(straps, *primary.hr))
-            return primary.hr;
+        if (const auto chosen = chosenFrom(primary.hr, straps))
+            return chosen;
         return firstOf(straps);
     }
-    case Metric::cadence: return firstOf(cadenceSlots(slotList));
+    case Metric::cadence:
+        // There is no separate choice for cadence; it follows the meter chosen for power. The
+        // power rule has no say, since it names no particular meter.
+        return firstOf(cadenceSlots(slotList, primary));
     case Metric::speed: break;
     }
     return firstOf(trainerIfPresent(slotList));
@@ -134,7 +159,9 @@
 {
     switch (metric) {
     case Metric::power: return first(primaryOf(Metric::power, slotList, primary, rule), powerSlots(slotList));
-    case Metric::cadence: return cadenceSlots(slotList);
+    case Metric::cadence:
+        // Already ranked with the preferred slot in front, the same one that primaryOf() gives.
+        return cadenceSlots(slotList, primary);
     case Metric::hr: {
         auto out = first(primaryOf(Metric::hr, slotList, primary, rule), slotsOf(SensorKind::heart_rate, slotList));
         // The trainer goes last, as a fallback behind the straps, the chosen one or not.
